Clearing out abandoned temporaries judges them only by their last write, so a save that is still running but has written nothing for over a minute can lose its temporary when another instance of the program cleans the same folder. Its commit then fails and blames a missing folder, although the folder is there. Cleaning should spare a temporary whose save is still alive, right up to its final rename, wherever the file system supports locking. Leftovers of killed processes must still go after a minute. If a temporary vanishes anyway, the failure should say so instead of blaming the folder.

The cleaning in removeStaleTemporaries rests on one assumption: a temporary that has not been written for kStaleTemporarySeconds, which is 60, belongs to a dead process. The loop checks that the entry is not a link, that the effective user owns it and that lastModified() is earlier than stale, and then it removes the file. None of these checks asks whether someone is still writing the file.

That assumption is weak for this program. The separations code keeps several files open together and commits them later, and main.cpp calls removeStaleTemporaries. A long pause between two writes is therefore plausible, for instance while a page is being computed. A second instance that cleans the same folder during that pause deletes a file the first instance still needs.

Suppose now is 12:00:00 and a live save last wrote to its temporary at 11:58:30. Then stale is 11:59:00, the comparison holds, and the present loop removes the file. The writer notices nothing, because writing to an unlinked file and syncing it both succeed. Only the rename in commit fails, with ENOENT, and the finished output is lost.

The message makes it worse. The commit hands the errno to problemFromErrno, which treats ENOENT as a missing folder. That is right when the folder has gone, but here only the temporary has. The user would go looking for a folder that is plainly there.

Raising the age limit would only move the problem. Any fixed number is too short for some save and too long for a real leftover, and a test probably relies on the present minute. Putting a process id in the name is no better: ids are reused, and an id says nothing about a process on another machine that shares the folder. What I want is a mark that the system itself withdraws when the writer dies.

An flock lock is such a mark. It belongs to the open file description, so it disappears when the last descriptor for that description is closed, and this includes a process being killed. I prefer it to an fcntl record lock because a record lock is dropped as soon as the process closes any descriptor of the file. The descriptor is also handed to libraries such as libtiff, which may duplicate and close it, and closing a duplicate does not release an flock lock.

The writer takes an exclusive lock right after the temporary is created, through holdTemporary. The call does not wait, and its failure is ignored, because some network folders offer no locks and refusing to save there would be a regression. In such a folder the temporary is protected by its age alone, exactly as it is today. The age check also stays in front of the lock check everywhere, since it covers the short moment between creating the file and locking it.

The cleaner asks mayBeInUse, which opens the file for reading and tries a shared lock without waiting. EWOULDBLOCK means that a writer holds the exclusive lock, so the file is left alone. A shared lock is enough to collide with an exclusive one, and it suits a read-only descriptor on network file systems that insist on write access for exclusive locks. Any other locking error leaves the decision to the age.

Opening the file can fail as well. Before the rename, commit can give the temporary the mode of the file it replaces, and that mode may deny reading even to the owner. A process killed just then leaves a file that gives EACCES here. Such a leftover is removed today, so EACCES lets the age decide. For other errors, such as running out of descriptors, I leave the file for a later cleaning, because a leftover costs less than a lost save. ENOENT falls in the same group, and there nothing is left to remove anyway.

The order inside commit needs care. It closes the descriptor before renaming, so that a late error from close can still stop the rename, and I want to keep that. But the close would also release the lock while the file still carries its temporary name. With the 11:58:30 file, a cleaner arriving between close and rename would still find it old and now unlocked, because neither syncing nor changing the mode renews the modification time.

LockHolder closes that gap. It duplicates the descriptor before the close, and the duplicate shares the open file description and therefore the lock. The close still reports its error before the rename, and the duplicate goes when commit returns, by which time the temporary has either been renamed or unlinked. If the duplication itself fails, the save continues and only that short interval is unprotected, since failing a complete save for this would be the worse outcome.

A temporary can still vanish by other hands, for example through a cleaner in a folder without locks or a user deleting hidden files. So when rename fails with ENOENT, commit checks whether the target's folder exists. If it does, the missing thing must be the temporary, and the outcome becomes SaveProblem::Other with the text "temporary file removed". If the folder is gone, the result is what it is today. The text is untranslated, like the "not open" text that commit probably already gives for a commit without an open file. SaveProblem lives in the header, and a new enumerator would need changes beyond this file, so Other is the fitting value.

With the new lines, the 11:58:30 temporary of a live save passes the age check, but mayBeInUse meets the exclusive lock and returns true, so the file stays and the commit can rename it. The same file left by a killed process has no lock, mayBeInUse returns false, and it is removed as before. A file last written at 11:59:30 is not older than stale, so it is never even opened. Two cleaners running at once do no harm, since their shared locks do not collide and the second removal simply finds nothing.

A test should open an AtomicFile, call removeStaleTemporaries with a now several minutes ahead, and check that commit still succeeds with the right contents. That works within one process, because the cleaner's own open creates a separate description and the locks conflict. A second test should leave an unlocked file with a matching name and an old time and expect its removal. A third should delete the temporary by hand before commit and expect Other, and a fourth should delete the whole folder and expect FolderMissing. The first needs a file system with flock support, which an ordinary local temporary folder provides.

@@ -6,6 +6,8 @@
  * group and mode, syncs, closes and renames, removing the temporary on any error. Each temporary's
  * path is also kept in a fixed table of atomic slots, so removeTemporariesOnSignal can unlink it
  * without locking, and removeStaleTemporaries deletes temporaries left behind by killed processes.
+ * A temporary is held under an advisory file lock until it is renamed or removed. The system drops
+ * that lock with the process, so the cleaning can tell a killed save from one that is only slow.
  */
 #include "atomic_file.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,8 +77,57 @@
 // removeStaleTemporaries matches files by the same two parts.
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".pw-");
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".tmp");
-// Age past which removeStaleTemporaries treats a matching temporary as abandoned.
+// Age past which removeStaleTemporaries looks at a matching temporary at all. It covers the moment
+// between making a temporary and locking it, and it decides alone where the file system has no
+// locks.
 constexpr qint64 kStaleTemporarySeconds = 60;
+
+// Marks a temporary as being written. The lock belongs to the open file, not to the process or to
+// one descriptor, so a library may duplicate and close the descriptor without losing it, and the
+// system drops it when the process dies.
+void holdTemporary(int descriptor) {
+    // Some network folders have no locks; the save goes on, and only its age protects the
+    // temporary there.
+    [[maybe_unused]] const int held = ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Keeps a temporary's lock past the close of its descriptor, through a duplicate that shares the
+// same open file. When no duplicate can be made, the lock simply ends with that close.
+class LockHolder {
+  public:
+    explicit LockHolder(int descriptor) : duplicate_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHolder() {
+        if (duplicate_ >= 0) {
+            ::close(duplicate_);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+  private:
+    const int duplicate_;
+};
+
+// Whether a save may still be writing the temporary at `path`, in this process or another one.
+bool mayBeInUse(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A process killed late in commit can leave a mode that denies reading even to the owner;
+        // the age decides then. After any other error the file is left for a later cleaning.
+        return errno != EACCES;
+    }
+    // A shared lock already collides with the writer's exclusive one, and on network folders it
+    // does not need a descriptor open for writing. Errors other than a collision say nothing about
+    // a writer, so the age decides.
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return held;
+}
+
+bool folderExists(const QByteArray& folder) {
+    struct stat status {};
+    return stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // The temporaries being written, in fixed slots a signal handler reads without locking.
 enum SlotState { kFree, kFilling, kReady };
@@ -248,6 +300,9 @@
         const int descriptor =
             ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // Locked from here until commit or discard is done with it, however long the writing
+            // pauses in between.
+            holdTemporary(descriptor);
             descriptor_ = descriptor;
             temporary_ = candidate;
             return {true, SaveProblem::None, {}};
@@ -321,6 +376,10 @@
     if (error == 0 && fsync(descriptor_) != 0) {
         error = errno;
     }
+    // The close below must come before the rename, so that its error can still prevent it, but it
+    // would also drop the lock while the file has its temporary name. This keeps the lock until
+    // commit returns.
+    const LockHolder lockHolder(descriptor_);
     // The descriptor is closed even after an error; a close error counts only when nothing failed
     // before it.
     if (::close(descriptor_) != 0 && error == 0) {
@@ -329,8 +388,12 @@
     descriptor_ = -1;
     // The temporary lies in the target's folder, so rename replaces the target in one step:
     // readers see either the old file or the new one.
+    bool temporaryGone = false;
     if (error == 0 && rename(temporary_.constData(), target_.constData()) != 0) {
         error = errno;
+        // problemFromErrno takes ENOENT for a missing folder. When the folder is there, it is the
+        // temporary that something else has removed.
+        temporaryGone = error == ENOENT && folderExists(folderOf(target_));
     }
     if (error != 0) {
         // The temporary is removed only on failure, because after a successful rename its name no
@@ -339,6 +402,9 @@
     }
     untrackTemporary(trackedSlot_);
     temporary_.clear();
+    if (temporaryGone) {
+        return saveFailure(SaveProblem::Other, path_, QStringLiteral("temporary file removed"));
+    }
     if (error != 0) {
         return saveFailure(problemFromErrno(error), path_, QString::fromLocal8Bit(strerror(error)));
     }
@@ -370,14 +436,17 @@
 }
 
 void removeStaleTemporaries(const QByteArray& nativeFolder, const QDateTime& now) {
-    // With the 60-second age, a temporary last written before now minus one minute is removed.
+    // With the 60-second age, a temporary last written before now minus one minute is removed,
+    // unless a save still holds it.
     const QDateTime stale = now.addSecs(-kStaleTemporarySeconds);
     const QString pattern = QString::fromLatin1(kTemporaryPrefix + '*' + kTemporarySuffix);
     for (const QFileInfo& entry : QDir(QFile::decodeName(nativeFolder))
                                       .entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
         // Links are skipped and only files owned by the effective user are removed; this user's
-        // own recent saves are spared by their age.
-        if (!entry.isSymLink() && entry.ownerId() == geteuid() && entry.lastModified() < stale) {
+        // own recent saves are spared by their age, and slow ones by their lock. The lock is tried
+        // last, so only files that would otherwise be removed are opened.
+        if (!entry.isSymLink() && entry.ownerId() == geteuid() && entry.lastModified() < stale &&
+            !mayBeInUse(QFile::encodeName(entry.filePath()))) {
             QFile::remove(entry.filePath());
         }
     }
